`QuantizeRound` is meant to saturate out-of-range channels, but a very bright or infinite channel is scaled and converted to `int32` before it is limited, so it can come out as 0 instead of 255. NaN channels are also handled badly: `ToFColor` and `Quantize` turn them into 255, while the result from `QuantizeRound` is undefined. Every float channel should give a predictable byte in all of these conversions: too large or positive infinity gives 255, negative gives 0, and NaN gives 0, alpha included. Results for ordinary finite colors must stay as they are.

The weak point is the order of operations in `RoundToByte`. It multiplies the channel by 255, calls `FMath::RoundToInt`, and only then clamps the integer to 0..255. Its comment says that out-of-range inputs saturate, but that holds only while the scaled value fits in an `int32`. `FMath::RoundToInt(float)` adds 0.5, floors, and casts to `int32`, and that cast is undefined when the value is outside the type's range. By the time the clamp runs, the information that the channel was too bright may already be lost.

A concrete case is `FLinearColor(1.0e7f, 0.5f, 0.0f, 1.0f).QuantizeRound()`. The red channel scales to about 2.55e9, which is above 2147483647. On x86-64 the conversion typically yields the smallest `int32`, and the integer clamp then turns that into 0. The brightest channel therefore loses its red entirely, where 255 is the only sensible answer. Positive infinity fails in the same way. Linear colors are never clamped by their own arithmetic, so large values are legitimate input here.

NaN is a related problem, but it shows up differently. `ToFColor` and `Quantize` clamp the float first, which avoids the overflow. However, `FMath::Clamp` returns `MaxValue` when both of its comparisons are false, and every comparison with NaN is false. A NaN channel therefore becomes 1.0 and ends up as 255. `QuantizeRound` passes the NaN straight to the integer cast, where the result is undefined. The same invalid color can thus give full intensity through one conversion and something else through another.

I want one rule for the whole group, so I put it in a small helper in the anonymous namespace, `SaturateChannel`. It returns 0 for NaN and otherwise clamps the float to 0..1, which sends positive infinity to 1 and negative infinity to 0. Both byte helpers call it before they scale. After that, the largest product is 255.999 in `FloorToByte` and 255 in `RoundToByte`, so the `int32` conversion is always defined and the integer clamp is no longer needed.

The narrower fix would be to move the existing clamp in `RoundToByte` ahead of the multiplication. That cures the overflow, but it makes NaN become 255 there too, so bad data would consistently appear as full intensity. I prefer 0, because a channel with no meaningful value should not add light or opacity. The cost is that a NaN pixel is less conspicuous than a white one, but these functions convert colors and are not a diagnostic. `FMath::IsNaN` states the intent more clearly than a clamp whose comparisons happen to be arranged so that NaN falls to zero.

In `ToFColor` the color channels still have to be limited before the sRGB curve, because the existing comment relies on the input of the power function lying within 0..1. I keep that step and use `SaturateChannel` for it. This also matters for NaN, since a plain `FMath::Clamp` at that point would turn it into 1.0 before `FloorToByte` had a chance to recognise it. Alpha never goes through the curve, so it can go directly to `FloorToByte`, and the separate `FloatA` local goes away.

`Quantize` currently wraps each argument in its own `FMath::Clamp`. Those calls have to go, because they too would hide a NaN by turning it into 1.0 before the byte helper sees it. With the check inside `FloorToByte`, `Quantize` becomes four direct calls and has the same shape as `QuantizeRound`. The only remaining difference between the two is flooring against rounding, which deserves a short comment.

Ordinary colors keep their bytes. A channel of 0.5 still gives 127 from `Quantize`, because 0.5 times 255.999 is just below 128, and it still gives 128 from `QuantizeRound`. A finite value slightly outside the range, such as -0.2 or 1.5, gives 0 or 255 both before and after. For the earlier example, `QuantizeRound` now returns 255, 128, 0, 255. With `FLinearColor(NaN, 0.5f, 0.0f, 1.0f)`, `ToFColor(true)` returns 255, 188, 0, 255 today and will return 0, 188, 0, 255.

The NaN result is a visible change for callers of `ToFColor`. The software scene renderer converts its shaded pixels and line colors with `ToFColor(true)`, so a NaN channel there goes dark instead of bright. A NaN alpha likewise becomes transparent instead of opaque. I accept both as part of the rule, and the overview comment at the top needs to state it, since it currently mentions only the clamp in `ToFColor`.

A test should pin 1.0e7 and positive infinity to 255 and their negatives to 0, in all three conversions. It should place a NaN in each of the four channels in turn and expect 0 there, with the neighbouring channels unaffected, and it should run `ToFColor` with `bSRGB` both true and false. The values 0, 0.5 and 1 are worth including as well, to hold the existing difference between flooring and rounding in place.

@@ -2,7 +2,9 @@
  * Converts between 8-bit colors and float linear colors and defines the named constants of both
  * types. Building a linear color from a byte color decodes RGB with the sRGB curve and scales
  * alpha linearly; ToFColor clamps to 0..1, optionally re-encodes RGB with the sRGB curve, then
- * floors to bytes. FromHex reads 3, 6 or 8 hex digits with an optional leading '#'.
+ * floors to bytes. Quantize and QuantizeRound clamp in the same way but apply no curve. In all
+ * three a NaN channel becomes 0, and infinities saturate like any other out-of-range value.
+ * FromHex reads 3, 6 or 8 hex digits with an optional leading '#'.
  */
 #include "Math/Color.h"
 
@@ -22,18 +24,32 @@
 	return C <= 0.0031308f ? C * 12.92f : 1.055f * FMath::Pow(C, 1.0f / 2.4f) - 0.055f;
 }
 
+// Brings a channel into 0..1 while it is still a float. Converting a float that does not fit in
+// int32 is undefined, so this has to happen before any rounding to an integer.
+float SaturateChannel(float C)
+{
+	// FMath::Clamp would return its upper bound for NaN, which would show an invalid channel at
+	// full intensity.
+	if (FMath::IsNaN(C))
+	{
+		return 0.0f;
+	}
+	return FMath::Clamp(C, 0.0f, 1.0f);
+}
+
 // Floors into 0..255 so that exactly 1.0 maps to 255 and every byte value
 // has an interval of the same width.
 uint8 FloorToByte(float C)
 {
-	return (uint8)FMath::Clamp(FMath::FloorToInt(C * 255.999f), 0, 255);
+	// The scaled value is at most 255.999, so the floor always fits in a byte.
+	return (uint8)FMath::FloorToInt(SaturateChannel(C) * 255.999f);
 }
 
 uint8 RoundToByte(float C)
 {
-	// Clamped after scaling, so out-of-range inputs saturate; 0.5 gives 127.5, which rounds to
-	// 128, where FloorToByte gives 127.
-	return (uint8)FMath::Clamp(FMath::RoundToInt(C * 255.0f), 0, 255);
+	// Saturated before scaling, so even huge or infinite inputs give 0 or 255; 0.5 gives 127.5,
+	// which rounds to 128, where FloorToByte gives 127.
+	return (uint8)FMath::RoundToInt(SaturateChannel(C) * 255.0f);
 }
 }
 
@@ -83,18 +99,18 @@
 
 FColor FLinearColor::ToFColor(const bool bSRGB) const
 {
-	// Clamping first keeps the power curve's input within 0..1; alpha is never curve-encoded.
-	float FloatR = FMath::Clamp(R, 0.0f, 1.0f);
-	float FloatG = FMath::Clamp(G, 0.0f, 1.0f);
-	float FloatB = FMath::Clamp(B, 0.0f, 1.0f);
-	const float FloatA = FMath::Clamp(A, 0.0f, 1.0f);
+	// Saturating first keeps the power curve's input within 0..1. Alpha is never curve-encoded, so
+	// FloorToByte alone takes care of it.
+	float FloatR = SaturateChannel(R);
+	float FloatG = SaturateChannel(G);
+	float FloatB = SaturateChannel(B);
 	if (bSRGB)
 	{
 		FloatR = LinearToSRGB(FloatR);
 		FloatG = LinearToSRGB(FloatG);
 		FloatB = LinearToSRGB(FloatB);
 	}
-	return FColor(FloorToByte(FloatR), FloorToByte(FloatG), FloorToByte(FloatB), FloorToByte(FloatA));
+	return FColor(FloorToByte(FloatR), FloorToByte(FloatG), FloorToByte(FloatB), FloorToByte(A));
 }
 
 FColor FLinearColor::ToFColorSRGB() const
@@ -104,12 +120,14 @@
 
 FColor FLinearColor::Quantize() const
 {
-	return FColor(FloorToByte(FMath::Clamp(R, 0.0f, 1.0f)), FloorToByte(FMath::Clamp(G, 0.0f, 1.0f)),
-		FloorToByte(FMath::Clamp(B, 0.0f, 1.0f)), FloorToByte(FMath::Clamp(A, 0.0f, 1.0f)));
+	// FloorToByte saturates each channel itself.
+	return FColor(FloorToByte(R), FloorToByte(G), FloorToByte(B), FloorToByte(A));
 }
 
 FColor FLinearColor::QuantizeRound() const
 {
+	// Differs from Quantize only in rounding to the nearest byte instead of flooring; out-of-range
+	// and NaN channels are treated alike in both.
 	return FColor(RoundToByte(R), RoundToByte(G), RoundToByte(B), RoundToByte(A));
 }
 
